When MeshBuffers::create refuses a mesh because of one of its parts, materials or textures, the error only states the rule that was broken. For a model with dozens of parts, "a mesh index is out of range" leaves the user searching the whole model for the culprit. Make these refusals also say which part, material or texture is at fault and give the offending values, while keeping the present wording at the start of each message. Failures while the device creates a texture, its view or a material's own objects should likewise identify the texture or material by its position in the geometry.

The checks in refusal walk the parts, the materials and the textures with range-based for loops and return a fixed string at the first violation. At that moment the code has the offending element in hand, and in the index check even the offending value, but none of it reaches the message. The caller learns which rule was broken and nothing about where. A model loaded from a file can easily have many parts and textures, so finding the culprit means repeating the same checks outside the library.

The upload side has the same gap. uploadTexture labels every texture "mesh texture" and names the creation step "a mesh texture", the view step is always "a mesh texture's view", and the uniform buffer and bind group of every material are all called "mesh material". If the device rejects one object out of twenty, the error reads the same whichever one it was.

The missing information is a position, so I iterate over the three lists in refusal by position and add one small helper, numbered, which joins a word and a position, as in "part 2". The upload code uses the same helper for labels, so a texture has the same number in a refusal and in a device error. Positions count from zero because that is how MeshPart::material and MeshMaterial::texture refer to their lists, and a reader can compare the numbers directly with the geometry that was passed in.

I keep each present sentence as the beginning of its message and put the details after a colon. Rewriting the sentences around the numbers would read slightly better, but anything that searches for the known wording would then stop matching. A test that compares a whole refusal message for equality would still notice the longer text, so that has to be checked. The error step stays argument in any case, because refusal only supplies the text.

Take a mesh with two parts of 6 and 7 indices, where the first part is valid. Since 7 % 3 is 1, the second part is refused, and today the message is "a mesh part's index count is not a multiple of 3". With the change it continues with ": part 1 has 7". For a mesh with 4 vertices whose first part has the indices 0, 1, 2, 0, 2, 4, the last one fails because 4 >= 4. Today that gives "a mesh index is out of range"; afterwards the message adds ": index 5 of part 0 is 4, the mesh has 4 vertices". Here "index 5" is the position within the part and 4 is the value stored there.

The conditions and their order must not move, so exactly the same geometries are accepted and the first violation found is still the one reported. A part with both a bad count and a bad material still fails on the count. A texture with a zero side also gets a useful message: a width of 0, a height of 3 and no pixels ends in "texture 0 is 0 × 3 with 0 bytes". The detail strings are built only on the failing path, so checking a large valid index list does no string work.

In uploadMaterials I do not need separate counters. Each pass appends one entry to s.textures or s.materials, so the size of that vector before the append is the position of the current element. The name is a local std::string that outlives the calls using it, which matters because the descriptor's label is only a view of its characters. The queue writes in uploadTexture are not inside error scopes, so the numbered label on the texture probably also helps there, provided the implementation quotes labels in its messages.

A test should pin down one failing case per rule, with the bad element placed second or later so that a hard-coded zero cannot pass. It should check that the message still starts with the present sentence and that the position and values follow it. Device failures are hard to provoke once the geometry has passed these checks, so I would leave the numbered labels to review.

@@ -85,12 +85,22 @@
   return chain;
 }
 
-Expected<Texture> uploadTexture(DeviceState& d, const MeshTexture& texture) {
+// An element of one of the geometry's lists as messages and labels name it: `what` and its
+// position, counted from 0 as the geometry's own indices are. Example: "part 2".
+std::string numbered(std::string what, std::size_t position) {
+  what += ' ';
+  what += std::to_string(position);
+  return what;
+}
+
+// `name` labels the texture on the device and names it in an error.
+Expected<Texture> uploadTexture(DeviceState& d, const MeshTexture& texture,
+                                const std::string& name) {
   // The device's largest 2D side decides which level the texture starts at, so a texture larger
   // than the device allows is uploaded downscaled instead of refused.
   const std::vector<Level> chain = mipmaps(texture, d.limits.maxTextureDimension2D);
   WGPUTextureDescriptor descriptor{};
-  descriptor.label = view("mesh texture");
+  descriptor.label = view(name);
   descriptor.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst;
   descriptor.dimension = WGPUTextureDimension_2D;
   descriptor.size = {chain.front().width, chain.front().height, 1};
@@ -99,7 +109,7 @@
   // left unwritten.
   descriptor.mipLevelCount = static_cast<std::uint32_t>(chain.size());
   descriptor.sampleCount = 1;
-  Expected<Texture> made = d.createScoped<Texture>(ErrorStep::validation, "a mesh texture", [&] {
+  Expected<Texture> made = d.createScoped<Texture>(ErrorStep::validation, name, [&] {
     return wgpuDeviceCreateTexture(d.device.get(), &descriptor);
   });
   if (!made) return made;
@@ -157,24 +167,42 @@
   // group, so each must fit the device's binding limit.
   if (g.vertices.size_bytes() > most || g.copies.size_bytes() > most)
     return "a mesh's vertices or copies are more than one storage binding holds";
-  for (const MeshPart& part : g.parts) {
+  // From here on, each message ends with the first element at fault and its offending values.
+  for (std::size_t p = 0; p < g.parts.size(); ++p) {
+    const MeshPart& part = g.parts[p];
     // Parts are drawn as triangle lists, three indices per triangle.
-    if (part.indices.size() % 3 != 0) return "a mesh part's index count is not a multiple of 3";
-    if (part.material >= g.materials.size()) return "a mesh part names a material it lacks";
+    if (part.indices.size() % 3 != 0)
+      return "a mesh part's index count is not a multiple of 3: " + numbered("part", p) + " has " +
+             std::to_string(part.indices.size());
+    if (part.material >= g.materials.size())
+      return "a mesh part names a material it lacks: " + numbered("part", p) + " names " +
+             numbered("material", part.material) + ", the mesh has " +
+             std::to_string(g.materials.size());
     // Every index must name an existing vertex; the index buffer is bound for drawing, so an index
     // past the vertex count would point outside the vertex binding.
-    for (const std::uint32_t i : part.indices)
-      if (i >= g.vertices.size()) return "a mesh index is out of range";
+    for (std::size_t i = 0; i < part.indices.size(); ++i)
+      if (part.indices[i] >= g.vertices.size())
+        return "a mesh index is out of range: " + numbered("index", i) + " of " +
+               numbered("part", p) + " is " + std::to_string(part.indices[i]) +
+               ", the mesh has " + std::to_string(g.vertices.size()) + " vertices";
   }
   // A material's texture is optional; when it is given, uploadMaterials uses it directly to index
   // the texture views, so it is checked here.
-  for (const MeshMaterial& m : g.materials)
-    if (m.texture && *m.texture >= g.textures.size()) return "a material names a texture it lacks";
-  for (const MeshTexture& t : g.textures) {
+  for (std::size_t i = 0; i < g.materials.size(); ++i) {
+    const MeshMaterial& m = g.materials[i];
+    if (m.texture && *m.texture >= g.textures.size())
+      return "a material names a texture it lacks: " + numbered("material", i) + " names " +
+             numbered("texture", *m.texture) + ", the mesh has " +
+             std::to_string(g.textures.size());
+  }
+  for (std::size_t i = 0; i < g.textures.size(); ++i) {
+    const MeshTexture& t = g.textures[i];
     // Example: a 2 × 3 texture needs exactly 24 bytes; a zero side is refused here because it
     // would leave no pixels to halve.
     if (t.width == 0 || t.height == 0 || t.rgba.size() != std::size_t{4} * t.width * t.height)
-      return "a mesh texture's pixels are not 4 bytes for each of width × height";
+      return "a mesh texture's pixels are not 4 bytes for each of width × height: " +
+             numbered("texture", i) + " is " + std::to_string(t.width) + " × " +
+             std::to_string(t.height) + " with " + std::to_string(t.rgba.size()) + " bytes";
   }
   return {};
 }
@@ -264,12 +292,13 @@
   // Textures are uploaded in the geometry's order, so s.texture_views[i] is the view of
   // g.textures[i], which is what a material's texture index names.
   for (const MeshTexture& t : g.textures) {
-    Expected<Texture> texture = uploadTexture(d, t);
+    const std::string name = numbered("mesh texture", s.textures.size());
+    Expected<Texture> texture = uploadTexture(d, t, name);
     if (!texture) return texture.error();
     // A null descriptor asks for the default view, which covers the whole texture with all its mip
     // levels.
     Expected<TextureView> texture_view =
-        d.createScoped<TextureView>(ErrorStep::validation, "a mesh texture's view",
+        d.createScoped<TextureView>(ErrorStep::validation, name + "'s view",
                                     [&] { return wgpuTextureCreateView(texture->get(), nullptr); });
     if (!texture_view) return texture_view.error();
     s.textures.push_back(std::move(*texture));
@@ -284,9 +313,10 @@
   for (const MeshMaterial& m : g.materials) {
     MeshMaterialState made;
     made.textured = m.texture.has_value();
+    const std::string name = numbered("mesh material", s.materials.size());
     // Each material gets its own uniform buffer, filled once from the geometry here.
     Expected<Buffer> uniforms =
-        makeBuffer(d, "mesh material", WGPUBufferUsage_Uniform, sizeof(GpuMaterial), &m.uniforms);
+        makeBuffer(d, name, WGPUBufferUsage_Uniform, sizeof(GpuMaterial), &m.uniforms);
     if (!uniforms) return uniforms.error();
     made.uniforms = std::move(*uniforms);
     Expected<BindGroupLayout> layout = materialLayout(d, made.textured);
@@ -301,7 +331,7 @@
       bound[2].binding = 2;
       bound[2].sampler = s.sampler.get();
     }
-    Expected<BindGroup> group = makeBindGroup(d, "mesh material", layout->get(),
+    Expected<BindGroup> group = makeBindGroup(d, name, layout->get(),
                                               std::span(bound).first(made.textured ? 3 : 1));
     if (!group) return group.error();
     made.group = std::move(*group);
